The argument handling in msr make repeats itself. Integer arguments are held as long long and cast where they are used, with cols and rows cast to int twice each. The key=value split and the WxH split are the same find, check and substr steps written twice, and most numeric options spell their key a second time as the name for errors. That makes adding or changing an option needlessly error-prone. Please simplify it so that each value gets its final type once and the shared steps exist once. Accepted arguments, error texts, defaults and written files must stay exactly the same.

The work in Make splits into reading arguments and laying out pieces, and the first half leaks into the second. The variables cols, rows, seed, boardW and boardH are all long long, because that is what ParseInt returns. Nothing after the range check needs that width, so each later use outside the loop bounds has to cast it away.

The cost is easiest to see at the layout calls. SetPiecesSize receives static_cast<int>(rows) and static_cast<int>(cols), and LayoutFreshPiece receives the same two casts again plus one each for boardW and boardH. The loops compare an int index with a long long bound. A reader has to check at every cast that the value fits, although for the grid this is settled once by the check against kMaxPiecesPerSide.

The option chain has its own repetition. The ticks, id and level branches each wrap ParseInt in a static_cast to the field's type, and joined and norotation each compare the result with 0. Each of these branches, and seed as well, also writes its key twice: once in the comparison and once as the name that ParseInt puts into its exception. If a new option is copied from an old one and only the first string is changed, its errors name the wrong argument.

The third repetition is the splitting. The loop finds '=' in the argument, throws when it is absent and takes the two substrings. The board branch does the same with 'x' on the value. Only the separator, the message and the variable names differ.

I want two small helpers in the anonymous namespace. ParseAs<T> calls ParseInt and casts the result to T. SplitAt returns the text before and after the first separator as a pair, or throws std::invalid_argument with the message it is given. With these, seed can be a uint32_t from the start, boardW and boardH can be int, and the flags can be read as bool. The pair needs the utility header, which I include directly.

ParseAs takes its name argument as a std::string, so the chain can pass key itself. In a branch guarded by key == "ticks", key holds exactly the text that is passed as a literal today, so the exception names the same argument. The two halves of the board keep their own names, "board width" and "board height", because key would say only "board" there.

The narrowing has to stay as it is, including for odd values. With level=259, the present line casts 259 to uint8_t and stores 3, and ParseAs<uint8_t> performs the same cast and stores 3. With seed=4294967297, the present code keeps the long long and casts it to 1 at SetRandSeed, while the new code already holds 1 in seed and passes it on. Rejecting such values might be sensible, but it would change what the command accepts, and that does not belong in a simplification.

The flags deserve a closer look, because a cast to bool is not a truncation. static_cast<bool> of a long long is true for every nonzero value, which is precisely what the != 0 comparison gives. So joined=256 switches joining on today and still does, whereas going through uint8_t would have turned 256 into 0. The comment on ParseAs states this difference, since the template otherwise looks as if it treated all types alike.

The grid size must not go through ParseAs. The range check is only sound on the wide value: COLS given as 4294967300 is refused now, but narrowed to 32 bits first it would become 4 and pass. I therefore keep the two parsed values as colsArg and rowsArg, check them, and only then define cols and rows as int. Folding parse and check into one helper per side is tempting too. However, with COLS 0 and ROWS abc, the present code parses both before checking the range and so complains about ROWS, while a helper per side would complain about the range first.

SplitAt must use the first separator, as both present searches do. For name=a=b the key is name and the value is a=b, before and after. For board=800x600 the parts are 800 and 600, giving a board width of 800 and a height of 600. For board=800 there is no 'x', so the message is still board=WxH. An argument such as ticks without '=' still gives "expected key=value: ticks". The caller now builds that message for every option, even when it is not needed, which is a negligible cost for a handful of command-line arguments.

I also consider moving the whole chain into a function that fills an options struct. That would shorten Make, but the chain writes partly into file and partly into local variables, so the function would need both as outputs, and most of the chain would move without becoming simpler. A table of keys and handlers is heavier still for eight keys. Keeping the chain where it is and shortening its branches removes the repetition without moving the logic.

The order of events stays the same as well. The grid is checked first, then SCALE is read, then the options are applied in the order given, so a key given twice still keeps its last value. SetRandSeed still runs once after the option loop and before any piece is laid out, and LayoutFreshPiece gets the same numbers in the same argument positions. The comment about narrowing next to the range check has to change, because the conversion to int now happens directly after the check instead of further down.

A test should pin down the equivalence at the edges rather than the helpers themselves. Useful cases are a file made with a fixed seed and board that is byte-identical before and after, level=259 and joined=256 for the narrowing, name=a=b for the first separator, and a COLS beyond 32 bits that must be refused. The messages for a missing '=', a board without 'x' and a non-numeric value for one of the numeric keys are worth checking too, because those texts now come through shared code.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "classlib/Numbers.h"
 #include "classlib/Random.h"
@@ -11,6 +12,21 @@
 
 namespace mosaro::dev {
 namespace {
+
+// Parses a decimal integer argument and converts it to T: a narrower integer type keeps the low
+// bits, bool is true for every nonzero value. A bad number is reported under the name what.
+template <class T>
+T ParseAs(const std::string& text, const std::string& what) {
+    return static_cast<T>(ParseInt(text, what.c_str()));
+}
+
+// The parts of text before and after its first separator; without one, std::invalid_argument with
+// the given message.
+std::pair<std::string, std::string> SplitAt(const std::string& text, char separator, const std::string& message) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) throw std::invalid_argument(message);
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Prints the header fields, then one line per piece record in row-major order, labelled with its
 // row and column.
@@ -45,59 +61,59 @@
     // optional key=value arguments start at index 4.
     if (args.size() < 4) throw std::invalid_argument("usage: msr make FILE COLS ROWS SCALE [key=value ...]");
     TMosaroFile file;
-    const long long cols = ParseInt(args[1], "COLS");
-    const long long rows = ParseInt(args[2], "ROWS");
-    // Checked on the long long values before they are narrowed to uint32_t here and to int below.
-    if (cols < 1 || rows < 1 || cols > TMosaroFile::kMaxPiecesPerSide || rows > TMosaroFile::kMaxPiecesPerSide)
+    const long long colsArg = ParseInt(args[1], "COLS");
+    const long long rowsArg = ParseInt(args[2], "ROWS");
+    // Checked on the long long values, before they are narrowed to int.
+    if (colsArg < 1 || rowsArg < 1 || colsArg > TMosaroFile::kMaxPiecesPerSide ||
+        rowsArg > TMosaroFile::kMaxPiecesPerSide)
         throw std::invalid_argument("COLS and ROWS must be 1 to 1024");
+    const int cols = static_cast<int>(colsArg);
+    const int rows = static_cast<int>(rowsArg);
     file.PiecesX = static_cast<uint32_t>(cols);
     file.PiecesY = static_cast<uint32_t>(rows);
     // std::stof throws on text that is not a number, and main reports that like any other bad
     // argument.
     file.Scale = std::stof(args[3]);
     // Defaults for when seed= or board= are absent; a key given twice keeps its last value.
-    long long seed = 1, boardW = 1024, boardH = 768;
+    uint32_t seed = 1;
+    int boardW = 1024, boardH = 768;
     bool joined = false, noRotation = false;
     for (std::size_t i = 4; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const auto eq = a.find('=');
-        if (eq == std::string::npos) throw std::invalid_argument("expected key=value: " + a);
-        const std::string key = a.substr(0, eq), value = a.substr(eq + 1);
+        const auto [key, value] = SplitAt(args[i], '=', "expected key=value: " + args[i]);
+        // The key is also the name under which a bad number is reported.
         if (key == "ticks") {
-            file.Ticks = static_cast<uint32_t>(ParseInt(value, "ticks"));
+            file.Ticks = ParseAs<uint32_t>(value, key);
         } else if (key == "name") {
             file.Name = value;
         } else if (key == "id") {
-            file.PictureID = static_cast<uint32_t>(ParseInt(value, "id"));
+            file.PictureID = ParseAs<uint32_t>(value, key);
         } else if (key == "level") {
-            file.Level = static_cast<uint8_t>(ParseInt(value, "level"));
+            file.Level = ParseAs<uint8_t>(value, key);
         } else if (key == "seed") {
-            seed = ParseInt(value, "seed");
+            seed = ParseAs<uint32_t>(value, key);
         } else if (key == "board") {
-            const auto x = value.find('x');
-            if (x == std::string::npos) throw std::invalid_argument("board=WxH");
-            boardW = ParseInt(value.substr(0, x), "board width");
-            boardH = ParseInt(value.substr(x + 1), "board height");
+            const auto [width, height] = SplitAt(value, 'x', "board=WxH");
+            boardW = ParseAs<int>(width, "board width");
+            boardH = ParseAs<int>(height, "board height");
         } else if (key == "joined") {
-            joined = ParseInt(value, "joined") != 0;
+            joined = ParseAs<bool>(value, key);
         } else if (key == "norotation") {
-            noRotation = ParseInt(value, "norotation") != 0;
+            noRotation = ParseAs<bool>(value, key);
         } else {
             throw std::invalid_argument("unknown key: " + key);
         }
     }
     // The seed is set once, before the loop lays out any piece.
-    SetRandSeed(static_cast<uint32_t>(seed));
+    SetRandSeed(seed);
     // Cell edge in pixels from the scale: scale 2.0 gives RoundInt(30.0) = 30, so in a 4 by 3 grid
     // the homes lie at multiples of 30, up to (90, 60).
     const int cell = RoundInt(static_cast<double>(file.Scale) * 15.0);
     TPieces pieces;
-    SetPiecesSize(pieces, static_cast<int>(rows), static_cast<int>(cols));
+    SetPiecesSize(pieces, rows, cols);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             // joined=1 switches the last argument on just as norotation=1 does.
-            LayoutFreshPiece(pieces, r, c, static_cast<int>(cols), static_cast<int>(rows), static_cast<int>(boardW),
-                             static_cast<int>(boardH), noRotation || joined);
+            LayoutFreshPiece(pieces, r, c, cols, rows, boardW, boardH, noRotation || joined);
             TPieceSprite& p = pieces[r][c];
             // Set after LayoutFreshPiece, so one square cell per grid position always replaces
             // whatever home and size the layout gave.
